The T-11 core keeps one register record, which has to be saved and loaded whenever two T-11s share it. The checksum tests only exercise that through the run loop, where many instructions pass between swaps, and they never confirm that the CPUs share the record at all. State lost at one particular instruction, such as a WAIT or an interrupt not yet charged, could slip through. Run the checksum program against its full model with another T-11 taking the core after every instruction, check that the other T-11 is undisturbed too, and have the run-loop test confirm the sharing.

The T-11 core has a single static register record, and a machine with two T-11s works only if T11State carries everything one CPU needs while the other one holds the core. That record has more in it than registers: wait_state, trace_hold, the line states and interrupt_cycles, which counts interrupt entries not yet charged. Each of these matters only for an instruction or so, which makes a mistake in saving or loading them easy to miss.

MatchesTheModel is the precise test. It steps one instruction at a time and compares the sum at each checkpoint, then the instruction count, the WAIT count and the cycle total. However, it runs one T-11 that keeps the core throughout. It reads the context to look at wait_state, but it never loads one back, so it says nothing about swapping.

The run-loop test does swap, but coarsely. With 40 slices per frame at 60 frames a second, a slice is 1/2400 of a second, which is about 1041 cycles on the 2500000 Hz CPU. At 22 cycles an instruction that is roughly 47 instructions between regular swaps. Whether a swap lands next to an RTT or a WAIT is largely down to timing, and the test compares only the final sum and the fetch offset. A lost cycle charge would not show in either of them.

The obvious remedy is to raise the number of slices per frame until each slice holds about one instruction. I decide against it, because the boundaries would still depend on the clocks and the timers, and the test would still see only the final sum. I would rather put the swap inside the loop that already checks each checkpoint, where the boundary is exactly one instruction.

So the body of MatchesTheModel becomes a function, expect_the_model, which takes the machine and an optional Neighbour. With a null neighbour the program takes the same steps and meets the same expectations as today. With a neighbour, the function lets it run one instruction after each of the program's. Both tests therefore share one set of checks, and the new case gets the checkpoint report as well as the totals.

The neighbour is a second register record and a three-instruction loop at 0x6000: INC R0, COM R1, and a branch back. It touches registers and flags but no data memory, so it cannot alter what the program computes. The program keeps its table, stack and scratch words well away from 0x6000, and its code starts at 0x8000, so I take that address to be free. The loop has to be written after copy_to, which zeroes the memory first, and for that reason the tests call copy_to themselves.

The neighbour's own result needs checking as well, since a leak can go in either direction. After 4 steps it has run INC, COM, the branch and INC, so R0 is 2 and R1 is 0xFFFF. After 5 steps a second COM has run, so R0 is still 2 and R1 is back to 0. The expressions (steps + 2) / 3 and the parity of (steps + 1) / 3 give exactly those values. The program stops at 100000 steps at worst, so R0 stays within 16 bits.

The neighbour's cycle total pins down the charge for an interrupt. When the program sits in WAIT and has asked for the line, the test raises line 0 and the neighbour runs straight afterwards. If the pending 50 cycles, or the line itself, stayed in the core instead of travelling with the program's record, the neighbour would no longer cost 22 cycles an instruction. At 5 steps its total must be 110. The program's own total, which includes the interrupt entries, has to match the model at the same time.

The order inside the loop matters here. The neighbour steps last, after the checkpoint comparison and after the line is raised, and the program's record is loaded back before the loop condition reads the PC. The checks therefore still see the program's registers, and the newly raised line has to survive a swap before the program continues.

This case leaves one thing to the run-loop test. Both records here fetch from the same memory, so a mix-up of bank pointers between two CPUs would not show. The run-loop test already looks at that through fetch_offsets, and it remains the right place for it. What it lacks is proof that its two CPUs share the record. If they ever got separate copies of the core, it would still pass while no longer testing a swap.

To close that gap, result_w also notes what cpu_needs_context_swap says about the storing CPU, and the test expects it to be true for both. I read it in the handler because the run loop is certainly active at that moment, whereas the answer before the loop starts probably depends on where the interface works it out. The flag starts as false for each CPU, so a program that never reaches its final store fails this check along with the sum.

@@ -1,6 +1,7 @@
 // The checksum program against its model: on one T-11 run an instruction at
-// a time, and on two T-11s of one machine in alternating slices of the run
-// loop, which swaps the core's one register record between them.
+// a time, alone and with a second T-11's registers taking the core after every
+// instruction, and on two T-11s of one machine in alternating slices of the
+// run loop, which swaps the core's one register record between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,43 @@
 
 using namespace vt::t11sum;
 
-TEST(T11Checksum, MatchesTheModel) {
+// A second T-11 that shares the core with the program's: a register record of
+// its own, and a loop on R0 and R1 alone at an address the program does not
+// use.
+struct Neighbour {
+    static constexpr uint16_t CODE = 0x6000;
+    T11State state{};
+    int64_t steps = 0, cycles = 0;
+
+    // Made after the program is in memory and before it runs.
+    explicit Neighbour(T11Machine& m) {
+        m.words(CODE, {0005200, 0005101, 0000775});  // INC R0; COM R1; BR to the INC
+        m.cpu->set_pc(CODE);
+        m.set(T11_R0, 0);
+        m.set(T11_R1, 0);
+        m.cpu->get_context(&state);
+    }
+    // One instruction, with the registers in the core put aside and back.
+    void step(T11Machine& m) {
+        T11State held{};
+        m.cpu->get_context(&held);
+        m.cpu->set_context(&state);
+        cycles += m.run(1);
+        steps++;
+        m.cpu->get_context(&state);
+        m.cpu->set_context(&held);
+    }
+    void expect_undisturbed() const {
+        EXPECT_EQ(state.reg[0] & 0xFFFF, uint32_t((steps + 2) / 3));
+        EXPECT_EQ(state.reg[1] & 0xFFFF, (steps + 1) / 3 % 2 ? 0xFFFFu : 0u);
+        EXPECT_EQ(cycles, steps * T11_INSTRUCTION_CYCLES);
+    }
+};
+
+// Runs the program in the machine's memory to its end. The neighbour, if any,
+// runs one instruction after each of the program's.
+void expect_the_model(T11Machine& m, Neighbour* neighbour) {
     const Program& p = program();
-    T11Machine m;
-    copy_to(m.ram, p);
     m.cpu->set_pc(ORIGIN);
     int64_t cycles = 0, steps = 0, waits = 0;
     size_t checkpoint = 0, first_wrong = p.checkpoints.size();
@@ -41,6 +75,7 @@
             waits++;
             if (line_asked) m.cpu->set_irq_line(0, 1);  // ends the WAIT
         }
+        if (neighbour) neighbour->step(m);
     }
     EXPECT_EQ(m.word(RESULT), p.sum);
     EXPECT_EQ(checkpoint, p.checkpoints.size());
@@ -53,14 +88,32 @@
     EXPECT_EQ(cycles + waits * (T11_INSTRUCTION_CYCLES - 1), p.cycles(T11_INSTRUCTION_CYCLES, T11_INTERRUPT_CYCLES));
 }
 
+TEST(T11Checksum, MatchesTheModel) {
+    T11Machine m;
+    copy_to(m.ram, program());
+    expect_the_model(m, nullptr);
+}
+
+TEST(T11Checksum, MatchesTheModelWithASwapAfterEveryInstruction) {
+    T11Machine m;
+    copy_to(m.ram, program());
+    Neighbour neighbour(m);
+    expect_the_model(m, &neighbour);
+    EXPECT_EQ(neighbour.steps, program().instructions);
+    neighbour.expect_undisturbed();
+}
+
 void quit(int32_t) { quit_requested = 1; }
 void line_w(uint32_t, uint32_t data) { drive_irq_line(active_cpu_num(), 0, (data & 1) ? LINE_ASSERT : LINE_CLEAR); }
 const ReadRange loop_reads[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
-// The final store: the sum, and where the storing CPU's fetches come from.
+// The final store: the sum, where the storing CPU's fetches come from, and
+// whether its registers are swapped through a record.
 uint32_t results[2], fetch_offsets[2];
+bool swapped[2];
 void result_w(uint32_t, uint32_t data) {
     const int c = active_cpu_num();
     results[c] = data;
+    swapped[c] = cpu_needs_context_swap(c) != 0;
     fetch_offsets[c] = t11_cpu_get_reg(T11_BANK0 + 4);
 }
 const WriteRange loop_writes[] = {
@@ -73,6 +126,7 @@
     const int32_t clocks[2] = {2500000, 1789773};
     for (int c = 0; c < 2; c++) {
         results[c] = fetch_offsets[c] = 0xFFFFFFFF;
+        swapped[c] = false;
         loop.desc.cpu[c].cpu_type = CPU_T11;
         loop.desc.cpu[c].clock = clocks[c];
         loop.desc.cpu[c].read_map = loop_reads;
@@ -91,6 +145,7 @@
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c);
         EXPECT_EQ(results[c], p.sum);
+        EXPECT_TRUE(swapped[c]) << "the two CPUs share the core's register record";
         EXPECT_EQ(fetch_offsets[c], 0x8000u) << "fetches from the CPU's own memory";
     }
 }
